The Locale tests do not clean up after themselves. They clear LC_ALL, LC_MESSAGES and LANG, and afterwards the process is left with LC_ALL forced to C.UTF-8 and the other two lost or changed. Anything that runs later in the same process then sees different locale settings than when it runs alone. After each Locale test, all three variables should be as that test found them, including unset or empty ones.

The Locale fixture treats the process environment as scratch space but never gives it back. SetUp calls unsetenv on LC_ALL, LC_MESSAGES and LANG without reading them first, so the inherited values are gone before the test body starts. TearDown then sets LC_ALL to "C.UTF-8" whatever was there before. Its comment admits this, and relies on LC_ALL outranking any LANG or LC_MESSAGES that a test leaves behind. That hides the leftovers from code that honours LC_ALL, but the environment is still wrong.

Suppose the process starts with LANG=fr_FR.UTF-8 and the other two variables unset, and a test sets LANG to de_DE.UTF-8. At present the process ends up with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, neither of which it started with. The user-interface language is read from these variables on every call, so a later GetUserDefaultUILanguage gives 0x0409 instead of 0x040C. With the values saved and restored, LC_ALL is unset again, LANG is fr_FR.UTF-8, and the same call gives 0x040C.

I want SetUp to record each variable before clearing it, and TearDown to put the record back. Clearing LC_ALL in TearDown instead of pinning it would not be enough, because the original LANG would still be lost and a test's own LANG would become visible. Keeping the three names in one member array, each next to its saved value, means that the clearing loop and the restoring loop cannot drift apart. GoogleTest builds a fresh fixture object for every test, so a plain member is sufficient and each test restores exactly what it found.

Two details matter. An unset variable and one set to the empty string are different states of the environment, even though the locale layer treats them alike, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with "". The text also has to be copied before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes. std::optional needs C++17, which Locale.h already requires through std::string_view. TearDown also runs after a failed expectation, so a failing test cleans up too.

The tests themselves still start with all three variables cleared, so their expectations are unaffected. What does change is the environment for later tests in the same process: they get the inherited locale instead of a forced C.UTF-8. If one of them silently depends on that forced value, it already depends on running after this fixture; that still has to be checked. I would not add a test for the restoring, since it would have to observe the environment from outside the fixture and depend on test order. Running the suite with LANG preset, with LC_ALL set to the empty string, and with all three unset covers the cases that matter.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,12 +21,35 @@
     {
         // LC_ALL outranks the other two, so a value inherited from the shell would hide what a
         // test sets.
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(v);
+        for (Variable& v : variables)
+        {
+            // Copied before the variable goes: the pointer need not outlive a change to it.
+            if (const char* value = std::getenv(v.name))
+                v.inherited = value;
+            unsetenv(v.name);
+        }
     }
-    // Sets a fixed value and does not bring back the old one. It also outranks any LANG or
-    // LC_MESSAGES a test left behind.
-    void TearDown() override { setenv("LC_ALL", "C.UTF-8", 1); }
+    // Puts back what SetUp found, so that later tests in the process see the locale they would
+    // see without this one. A variable that was set but empty becomes empty again, not unset.
+    void TearDown() override
+    {
+        for (const Variable& v : variables)
+        {
+            if (v.inherited)
+                setenv(v.name, v.inherited->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> inherited;
+    };
+    Variable variables[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 } // namespace
 
